Today only the configuration asset can switch the account module off. A deployment that has no account service cannot opt out, and the start ends in an error line about its missing account settings. Let a deployment set account.auto_initialize to false so that the module quietly stays off. An unreadable value should stop the start with an error line. Without the setting, start-up behaves as before.

After the configuration check, `Initialize` goes straight to `AccountSettings::Load` with `Use::Client`. That use requires the service's base address, so a deployment without an account service fails there. The player gets a game without accounts, which is right, but the log gets an error line starting with "The account module cannot start: " for something the operator intended. The switch that exists, `config->AutoInitialize()`, belongs to the configuration asset, which is one of the app's resources. Using it for a single deployment means giving that deployment a different asset.

Deployment settings are the natural home for this choice, because they already hold what differs per deployment. I give the setting only the power to keep the module off. The configuration asset's flag is documented as the master switch, where false stops the start, and letting a deployment value of true overrule it would break that promise. The new check therefore comes after the configuration check and before `AccountSettings::Load`. Being before `Load` is essential, since otherwise the incomplete settings would still produce the error line. It also reads the deployment settings at the same point of the start as today, so nothing has to be available earlier than it is now.

I want `GetBool` to decide which spellings count as true or false, so that this setting follows the engine's rules for booleans. The drawback is that a typo would probably just yield the default, and the module would start although someone tried to switch it off. Asking `GetBool` once with the default true and once with false exposes that case: if the key is present and the two answers differ, the value has no readable meaning. A wrong value of this kind then ends the start with an error line, as a failed `Load` does. I still have to check that `GetBool` returns its default for unreadable text.

Take account.auto_initialize set to "false" and no base address. The present code ignores the key, `Load` returns nothing, and the error line is written. With the change, both `GetBool` calls should give false, so the start returns before `Load` and writes no line. Now take "maybe" with otherwise complete settings. At present the start passes `Load` and carries on. With the change the two answers are true and false, and the log reads "The account module cannot start: account.auto_initialize is neither true nor false". If the key is absent, `Find` gives nothing, the answer is true, and `Load` runs with the same arguments as before.

Tests should pin down four cases: false with incomplete settings writes no error line and leaves the module uninitialized, an unreadable value writes the error line, true starts normally, and true does not revive a module that the configuration asset switches off. A test that sets the key should clear it afterwards, because `DeploymentSettings::Instance()` is shared. `AccountSettings::AnyGiven` is described as looking for any account key, so I should also check whether this key alone changes its answer.

@@ -50,6 +50,25 @@
     std::unique_ptr<LiteStateMachine> StateMachine;
 };
 
+// The deployment's own switch for the module, for deployments without an account service. It can
+// only keep the module off: a configuration asset that switches the module off is not overruled.
+constexpr std::string_view DEPLOYMENT_SWITCH = "account.auto_initialize";
+
+// Whether this deployment lets the module start; a missing switch does. Nothing, and the reason
+// in `error`, when the switch is set to something that is not a truth value.
+std::optional<bool> AllowedByDeployment(const eng::DeploymentSettings& settings,
+                                        std::string& error) {
+    const bool allowed = settings.GetBool(DEPLOYMENT_SWITCH, true);
+    // An answer that follows the default although the key is there means an unreadable value.
+    // Starting anyway would hide a mistyped "off".
+    if (settings.Find(DEPLOYMENT_SWITCH) &&
+        allowed != settings.GetBool(DEPLOYMENT_SWITCH, false)) {
+        error = std::string(DEPLOYMENT_SWITCH) + " is neither true nor false";
+        return std::nullopt;
+    }
+    return allowed;
+}
+
 Module& TheModule() {
     static Module module;
     return module;
@@ -97,8 +116,18 @@
         co_return;
     }
     std::string error;
-    auto settings = AccountSettings::Load(eng::DeploymentSettings::Instance(),
-                                          AccountSettings::Use::Client, error);
+    const eng::DeploymentSettings& deployment = eng::DeploymentSettings::Instance();
+    // Asked before the account settings are read: a deployment that switches the module off need
+    // not give them, and like a switched-off configuration it stops without a log line.
+    auto allowed = AllowedByDeployment(deployment, error);
+    if (!allowed) {
+        eng::Log::Error("The account module cannot start: " + error);
+        co_return;
+    }
+    if (!*allowed) {
+        co_return;
+    }
+    auto settings = AccountSettings::Load(deployment, AccountSettings::Use::Client, error);
     if (!settings) {
         eng::Log::Error("The account module cannot start: " + error);
         co_return;
